When a transfer or a load ends with nodes the console did not answer, left out or did not confirm, the notice lists at most 20 nodes per list and then says only how many more there are. The user cannot learn from the box which the others are, although those nodes may need checking by hand.

When a list has been cut, the notice should also offer to copy its complete text, with every node named, to the clipboard. Copying closes the notice. Dismissing it any other way must leave the clipboard untouched. Notices that fit should stay as they are.

Both notices build their text the same way. `showUnansweredNodes` has a `list` lambda whose loop runs while `i < count && i < shown`, and `showUnconfirmedLines` has a loop with the same bound on `nodes.size()`. With `shown` at 20, nodes past the twentieth are never converted to text at all. What remains of them is a count followed by the translated "more". The cut itself is right, because a box with hundreds of lines would not fit on the screen. The gap is that the box gives no way to reach the rest.

That matters because these nodes need attention. The unanswered and left-out ones keep their former values in the editor, and the unconfirmed ones are lines the console may not have taken. The link also has functions that name the unanswered and the unconfirmed nodes in the log, but a user looking at the box probably does not have that log at hand. The callers pass the complete vectors, so the names are already available here.

I considered raising the limit or putting the list in a scrolling component. A higher limit only moves the problem and risks a box taller than the screen. A scrolling list would need a component of its own inside the `AlertWindow`, and the user would still have to write the names down. The clipboard gives the user text to paste into a note or a search, and the box on the screen keeps its size apart from one button.

So each function builds two strings side by side: `text`, which is what the box shows, and `whole`, which has a line for every node. The loop now covers the full count, appends every line to `whole`, and appends to `text` only while `i < shown`. The "more" line goes to `text` alone. In `showUnansweredNodes` the heading, with its blank line before a second list, goes to both strings, so the copied text keeps the two groups apart and includes the reason beside each left-out node.

Take 25 unconfirmed nodes. Under the present lines the box shows the heading, 20 names and "5 more", and the last five names appear nowhere in it. Under the new lines the box shows exactly that text, while `whole` holds the heading and all 25 names, and a second button copies it. With 3 nodes, `text` and `whole` are equal, and the user gets the same single-button message box as today.

The two lists of `showUnansweredNodes` are cut separately. With 3 unanswered nodes and 30 left out, the first list is complete and the second ends in "10 more". The strings then differ, so the button appears and the copy holds all 33 nodes under their two headings. Comparing the strings covers this case without a separate flag for each list.

Both functions end in the same decision, so I put it in one helper, `showNodeNotice`. When the strings are equal it calls `showMessageBoxAsync` with the same arguments the two functions use now. Otherwise it builds an `AlertWindow` with "OK" and "Copy list". I do not use `showOkCancelBox` for this. As far as I know the framework's version ties Return to the first button and gives the second one result 0. Making the copy the first button would let a habitual Return overwrite the clipboard, and making it the second would mix it up with a dismissal. With my own window, Return and Escape both belong to "OK".

The result values need care. `dismissModals` closes every open box, and the interface documents that they close with result 0. A notice closed that way, for example as the program quits, must not touch the clipboard. I therefore give "OK" the value 0 as well and let only the copy button return 1. The callback writes to the clipboard for that value and for no other.

The notice must still not wait, so the window is made with `new`, entered with `enterModalState` and told to delete itself when dismissed. The callback goes through `BoxReturn::onClose`, which runs it with the box's result before handing the focus back, so the user's window still comes to the front. The lambda captures `whole` by value, because the function's locals are gone long before a button is pressed. "Copy list" goes through `translated` like the other button texts. A language without an entry for it probably shows the English words.

A test should open each notice with 20 nodes and with 21. At 20 there is one button and no "more" line. At 21 the visible text ends in "1 more" and there are two buttons. Pressing the copy button should leave all 21 names on the clipboard, and closing with "OK" or through `dismissModals` should leave the earlier clipboard content in place. One more case with a short unanswered list and a long left-out list pins down that both groups are copied. An empty `nodes` vector still gives the heading alone, since both strings start from it.

@@ -13,6 +13,36 @@
     const BoxReturn back;
     return juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, title, text, translated(ok),
                                               translated(cancel), nullptr, nullptr);
+}
+
+// A notice that names nodes; it does not wait. Where text had to be cut, a
+// second button puts whole, the same notice with every node named, on the
+// clipboard.
+void showNodeNotice(const char* title, const juce::String& text, const juce::String& whole)
+{
+    if (text == whole)
+    {
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, translated(title), text, {},
+                                               nullptr, BoxReturn::onClose());
+        return;
+    }
+    // A box dismissed without a button gives result 0 too: it must leave the
+    // clipboard alone.
+    enum
+    {
+        closed,
+        copyChosen
+    };
+    // Deletes itself once it has closed.
+    auto* box = new juce::AlertWindow(translated(title), text, juce::MessageBoxIconType::WarningIcon);
+    box->addButton(translated("OK"), closed, juce::KeyPress(juce::KeyPress::returnKey),
+                   juce::KeyPress(juce::KeyPress::escapeKey));
+    box->addButton(translated("Copy list"), copyChosen);
+    box->enterModalState(true, BoxReturn::onClose([whole](int result) {
+                             if (result == copyChosen)
+                                 juce::SystemClipboard::copyTextToClipboard(whole);
+                         }),
+                         true);
 }
 
 // The framework's progress bar repaints every 30 ms while its value moves,
@@ -181,12 +211,20 @@
     // A long list is cut so that the box fits on the screen.
     constexpr size_t shown = 20;
     juce::String text;
-    const auto list = [&text](const char* heading, size_t count, const auto& lineOf) {
+    juce::String whole;
+    const auto list = [&text, &whole](const char* heading, size_t count, const auto& lineOf) {
         if (count == 0)
             return;
-        text << (text.isEmpty() ? "" : "\n\n") << translated(heading);
-        for (size_t i = 0; i < count && i < shown; ++i)
-            text << "\n" << lineOf(i);
+        const juce::String start = (text.isEmpty() ? "" : "\n\n") + translated(heading);
+        text << start;
+        whole << start;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const juce::String line = "\n" + lineOf(i);
+            whole << line;
+            if (i < shown)
+                text << line;
+        }
         if (count > shown)
             text << "\n" << juce::String(static_cast<int>(count - shown)) << " " << translated("more");
     };
@@ -194,8 +232,7 @@
     list(leftOutText, leftOut.size(), [&](size_t i) {
         return latin1_toString(leftOut[i].path.c_str()) + " (" + translated(leftOut[i].why.c_str()) + ")";
     });
-    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, translated(unansweredTitle), text, {},
-                                           nullptr, BoxReturn::onClose());
+    showNodeNotice(unansweredTitle, text, whole);
 }
 
 void LinkBoxes::showUnconfirmedLines(const std::vector<std::string>& nodes)
@@ -203,12 +240,17 @@
     // A long list is cut so that the box fits on the screen.
     constexpr size_t shown = 20;
     juce::String text = translated(unconfirmedText);
-    for (size_t i = 0; i < nodes.size() && i < shown; ++i)
-        text << "\n" << latin1_toString(nodes[i].c_str());
+    juce::String whole = text;
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const juce::String line = "\n" + latin1_toString(nodes[i].c_str());
+        whole << line;
+        if (i < shown)
+            text << line;
+    }
     if (nodes.size() > shown)
         text << "\n" << juce::String(static_cast<int>(nodes.size() - shown)) << " " << translated("more");
-    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, translated(unconfirmedTitle), text,
-                                           {}, nullptr, BoxReturn::onClose());
+    showNodeNotice(unconfirmedTitle, text, whole);
 }
 
 void LinkBoxes::transferEnded() { progress.reset(); }
